When one thread closes a MIDI input while another is still inside its callback, a third thread can already open the device. The new owner may then be called back before the old one gets MIM_CLOSE. Stopping or closing also waits for callbacks that belong to a different opening of the same device, which can block for good.

A device should count as allocated to other threads until midiInClose is finished with it, and midiInStop, midiInReset and midiInClose should wait only for callbacks of the handle they were given. Reopening from inside MIM_CLOSE must keep working.

The trouble starts in midiInClose. It copies the listener, clears Started, Handle and Callback, and then calls FinishCallbacks, which waits on CallbackDone and so gives up the lock. Clearing the handle first is deliberate: it keeps other threads from beginning a callback or closing the device a second time. But midiInOpen looks at nothing except Handle, and Handle is already 0 during that wait. The device therefore looks free while its previous owner is still being served.

Take a device whose first handle is 3, which is what midiInOpen gives when LastHandle starts at 0. Thread T is inside a data callback for handle 3, and thread A calls midiInClose on it. A sets Handle to 0 and waits. Thread B now calls midiInOpen, finds Handle equal to 0, and receives handle 5 together with its MIM_OPEN. Only later does the owner of handle 3 get MIM_CLOSE. With the new lines, B gets MMSYSERR_ALLOCATED until A's close is finished.

The second fault is in how callbacks are counted. CallbacksUnderWay belongs to the device, and DepthInside also compares only the device, so neither distinguishes one opening from the next. FinishCallbacks waits until the device's count is no higher than the calling thread's own depth. If a callback left over from handle 3 is still running, closing handle 5 waits for it, although the two have different listeners.

That can become a real deadlock. Suppose T, inside its data callback for handle 3, closes the device itself, which the code allows for. The close returns, but the outer callback is still running, so the count stays at 1. T then waits for thread B, which opens the device as handle 5 and closes it again. B's own depth is 0 and the count is 1, so B waits for T while T waits for B. Under the new lines, B finds no callback for handle 5 on another thread and returns MMSYSERR_NOERROR.

Both faults have the same cause: the bookkeeping knows the device but not the opening. The handle is the natural key for an opening, because the device table promises that a handle once handed back never comes again. Listener already carries the handle, and it is copied before midiInClose clears the device, so even the MIM_CLOSE callback can be filed under the handle it belongs to.

I considered a smaller remedy: letting midiInOpen refuse whenever another thread is inside a callback of the device. That leaves a gap. When the last data callback ends, CallBack decrements the count and notifies, but the closing thread still has to take the lock again. An opener that takes it first would see no callback under way and would get in ahead of MIM_CLOSE. It would also refuse B in the deadlock example, where the close has properly finished. Closing needs a record of its own.

Nor do I want to leave Handle set until the end of midiInClose. Other calls would then still accept the handle during the wait, and a second midiInClose on it could succeed as well. Clearing it at once is right; what is missing is a separate statement that the device is not yet free. The device structure lives in a shared header, so I keep that statement local to this code, under the same lock.

The record I choose is a small structure, UnderWay, that holds the device, the handle and the thread. It lies on the stack of the thread that is doing the work and is linked into one of two lists, one for callbacks and one for closings. Callbacks can probably run on a real-time thread, where allocating is unwelcome, so a container that allocates for each entry would be a poor choice. Entries can end in any order across threads, so removal searches for the link that points to the entry. The lists stay very short in practice.

Refusing is better than waiting in midiInOpen. If the opener were itself inside a data callback of the device being closed, waiting would deadlock, because the closing thread is waiting for that very callback. MMSYSERR_ALLOCATED is also the code that midiInOpen already returns for a device that somebody holds, so callers need no new case. What they can notice is that an open which used to slip in during another thread's close now fails, and succeeds once that close is done.

The closing thread needs an exemption. A listener may react to MIM_CLOSE by opening the device again from inside the callback, and today that succeeds because Handle is already 0. The closing is still listed at that moment, so a plain check on the device would refuse it. I therefore only count closings on other threads. While its own closing is listed, a thread is either blocked in the wait or inside MIM_CLOSE, so the exemption lets in only the case it is meant for.

The closing stays listed until the MIM_CLOSE callback has returned, not merely until it is about to begin. CallBack releases the lock before it calls the listener, so ending the closing any earlier would let another thread's MIM_OPEN overtake MIM_CLOSE. The consequence is that a listener which signals another thread from MIM_CLOSE cannot count on that thread's open succeeding at once. It has to come after midiInClose is done, which is a clear rule.

For a single opening, waiting works as before. A thread that stops or closes a device from inside that device's callback does not wait for itself, because entries of the current thread are skipped however deeply they are nested. Callbacks on other threads for the same handle are still waited for. StopDelivery passes the handle by value before the wait begins, so a close by another thread, which zeroes the device's field, does not change what the stopping thread is waiting for.

I keep CallbacksUnderWay up to date although FinishCallbacks no longer reads it. It is a member of the table that the MIDI calls share with the machine's steering, and whether something there reads it still has to be checked. It remains a correct count for the device as a whole. A device opened with CALLBACK_NULL never has an entry in the callback list, because CallBack returns before adding one, so closing it passes straight through under the lock.

A test should block a data callback on one thread, start midiInClose on a second, and check that midiInOpen on a third returns MMSYSERR_ALLOCATED. Once the callback is released and the close has returned, the open should succeed, with MIM_CLOSE recorded before the new MIM_OPEN. A second test should close the device from within its own callback, let another thread open and close it before that callback returns, and require this to finish. A third should reopen from inside MIM_CLOSE and expect MMSYSERR_NOERROR.

@@ -9,30 +9,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace machine {
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
 
-// The devices whose callback this thread is inside of; a callback may close its own device.
-struct Calling {
+// A callback or a closing that a thread is in the middle of. It lies on the stack of that thread,
+// so that nothing is allocated for it.
+struct UnderWay {
     const MidiInputDevice* Device;
-    const Calling* Outer;
+    std::uintptr_t Handle; // tells one opening of the device from the next
+    std::thread::id Thread = std::this_thread::get_id();
+    UnderWay* Next = nullptr;
 };
-thread_local const Calling* calling = nullptr;
-
-int DepthInside(const MidiInputDevice& device) {
-    int depth = 0;
-    for (const Calling* call = calling; call; call = call->Outer)
-        if (call->Device == &device) ++depth;
-    return depth;
-}
-
-// Waits for callbacks of the device that other threads are inside of.
-void FinishCallbacks(MidiMachine& midi, Lock& lock, const MidiInputDevice& device) {
-    const int own = DepthInside(device);
-    midi.CallbackDone.wait(lock, [&] { return device.CallbacksUnderWay <= own; });
+
+// Those of one kind, of all threads. Used with the table's lock held.
+class UnderWayList {
+public:
+    void Add(UnderWay& one) {
+        one.Next = First;
+        First = &one;
+    }
+    // In any order: threads do not finish in the order in which they began.
+    void Remove(const UnderWay& one) {
+        UnderWay** link = &First;
+        while (*link != &one) link = &(*link)->Next;
+        *link = one.Next;
+    }
+    // Whether a thread other than this one is in the middle of one that matches.
+    template <typename Matches>
+    bool OnOtherThread(Matches matches) const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const UnderWay* one = First; one; one = one->Next)
+            if (one->Thread != self && matches(*one)) return true;
+        return false;
+    }
+
+private:
+    UnderWay* First = nullptr;
+};
+UnderWayList callbacks;
+UnderWayList closings;
+
+// Whether another thread is not yet done with closing the device. The closing thread itself may
+// open it again, from inside MIM_CLOSE.
+bool ClosingElsewhere(const MidiInputDevice& device) {
+    return closings.OnOtherThread([&](const UnderWay& one) { return one.Device == &device; });
+}
+
+// Waits for callbacks of this opening that other threads are inside of. Not for those of the
+// thread itself, as a callback may close its own device.
+void FinishCallbacks(MidiMachine& midi, Lock& lock, std::uintptr_t handle) {
+    midi.CallbackDone.wait(lock, [&] {
+        return !callbacks.OnOtherThread([&](const UnderWay& one) { return one.Handle == handle; });
+    });
 }
 
 // Whom a device calls, as midiInOpen was told.
@@ -48,15 +80,15 @@
 void CallBack(MidiMachine& midi, Lock& lock, MidiInputDevice& device, const Listener& listener,
               UINT message, DWORD_PTR first, DWORD_PTR second) {
     if (!listener.Callback) return;
-    ++device.CallbacksUnderWay;
+    UnderWay call{&device, listener.Handle};
+    callbacks.Add(call);
+    ++device.CallbacksUnderWay; // of the device as a whole, whichever the opening
     lock.unlock();
-    const Calling call{&device, calling};
-    calling = &call;
     listener.Callback(reinterpret_cast<void*>(listener.Handle), message, listener.Instance, first,
                       second);
-    calling = call.Outer;
     lock.lock();
     --device.CallbacksUnderWay;
+    callbacks.Remove(call);
     midi.CallbackDone.notify_all();
 }
 
@@ -86,7 +118,7 @@
     MidiInputDevice* const device = DeviceOf(midi, handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     device->Started = false;
-    FinishCallbacks(midi, lock, *device);
+    FinishCallbacks(midi, lock, device->Handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -148,7 +180,8 @@
     Lock lock(midi.Lock);
     MidiInputDevice* const device = midi.Inputs.At(number);
     if (!device) return MMSYSERR_BADDEVICEID;
-    if (device->Handle != 0) return MMSYSERR_ALLOCATED;
+    // Refused rather than waited for: this may be a callback that the closing thread waits for.
+    if (device->Handle != 0 || ClosingElsewhere(*device)) return MMSYSERR_ALLOCATED;
     midi.Inputs.LastHandle += 2;
     device->Handle = midi.Inputs.LastHandle + 1; // odd, and even for outputs
     device->Callback = calls ? reinterpret_cast<MidiInCallback>(callback) : nullptr;
@@ -192,13 +225,17 @@
     Lock lock(midi.Lock);
     MidiInputDevice* const device = DeviceOf(midi, handle);
     if (!device) return MMSYSERR_INVALHANDLE;
-    // Closed at once, so that no other thread begins a callback or closes it as well meanwhile.
+    // Closed at once, so that no other thread begins a callback or closes it as well meanwhile. But
+    // no other thread can open it until the listener has returned from MIM_CLOSE.
     const Listener listener = ListenerOf(*device);
+    UnderWay closing{device, listener.Handle};
+    closings.Add(closing);
     device->Started = false;
     device->Handle = 0;
     device->Callback = nullptr;
-    FinishCallbacks(midi, lock, *device);
+    FinishCallbacks(midi, lock, listener.Handle);
     CallBack(midi, lock, *device, listener, MIM_CLOSE, 0, 0);
+    closings.Remove(closing);
     return MMSYSERR_NOERROR;
 }
 
